Asking for a "multi-view-switch" picture in a state that names no known transition still sets up a transition of no kind, and nothing reports the mistake. Such a picture should show the finished switch, with a warning naming the state, so a mistyped state gets noticed.

The lambda starts with kind set to UXViewAnimationNone and replaces it only when a row of kKinds matches context.state. If no row matches, the lambda carries on and hands UXViewAnimationNone to UXViewTransition. That class checks nothing itself; in the animation kit it is transformRect() that decides whether to animate at all, and this code bypasses it. The transition would therefore hide the container and lay its layers for a kind that has no states, so the picture probably means nothing, and nobody is told why.

The states the entry registers come from the same table, so a full gallery run does not reach this case. However, UXGallery::renderPicture() is public and takes any string as the state, so a misspelt name gets this far. I keep UXViewAnimationNone as the marker for "no row", since the lookup already produces it, and test it just before the transition is constructed. In that case the lambda switches pages to "update" directly and returns the window. This matches the kit's own rule that a change of kind 0 applies at once, and UXMultiView's own animation defaults to none, so the switch does not wait. Returning a null widget would also signal the error, but how the renderer treats null still has to be checked, whereas a window is always a valid result.

The report goes through qWarning() because the gallery collects Qt's warnings for each picture and counts each one as a fault of the view or the entry. A silent fallback would hide the typo behind a plausible picture.

For "flip", kind becomes UXViewAnimationFlip and the transition is built as it is now. For "flipp", kind stays UXViewAnimationNone: today a UXViewTransition of that kind is constructed and begun, while afterwards the "update" page is simply shown and the warning quotes "flipp". A test should call renderPicture() with an unknown state and expect one such warning, then with "flip" and expect no such warning. The comment above the lookup also has to say what happens when no row matches.

@@ -114,8 +114,9 @@
 
     gallery.add({QStringLiteral("multi-view-switch"), QStringLiteral("UXMultiView halfway through a switch"),
                  QSizeF(280, 180), states, [](UXGalleryContext &context) -> std::unique_ptr<QWidget> {
-                     // Stays in force only if no row matches; the states come from the same table,
-                     // so each state the gallery passes finds its row.
+                     // Stays in force only if no row matches. The registered states come from the
+                     // same table, but UXGallery::renderPicture() takes any string: a state without
+                     // a row is reported below and shown without a transition.
                      UXViewAnimation kind = UXViewAnimationNone;
                      for (const Kind &k : kKinds) {
                          if (context.state == QLatin1String(k.state))
@@ -136,6 +137,16 @@
                      // Kind 11 flies into the top-right corner of the window.
                      UX::setAnimationAttribute(*pages, UXAnimationAttributeFlyOutPointKey, QPointF(250, 160));
 
+                     // UXViewTransition does not check its kind, so it must not get this one. The
+                     // switch applies at once instead, as the kit does for kind 0, and the warning
+                     // is recorded with the picture as a fault.
+                     if (kind == UXViewAnimationNone) {
+                         qWarning("multi-view-switch: no transition for the state \"%s\"",
+                                  qUtf8Printable(context.state));
+                         pages->setActiveViewKey(QStringLiteral("update"));
+                         return window;
+                     }
+
                      auto transition = std::make_unique<UXViewTransition>(*pages, pages->visibleRect(), kind);
                      // The switch to "update" is handed over as a block for the transition to run.
                      // Both pages must have been set under their keys before this.
